The liasse tests only follow the accountant who goes through with things: a date is typed and kept, the IBS entry is booked on « Oui », the liasse is filed on « Oui ». Backing out is not covered. The tests should also pin down that emptying a typed cell forgets it, or gives the books' proposal back where there is one, and that the books stay intact. Answering « Non » to the IBS entry or to the filing should leave everything as it was. These are the moments when a wrong write would go unnoticed in a declaration.

The present checks around typed figures go one way. In the test of table 7, the date 12/05/2009 is typed for folio 7, the exercise is reopened, and the date is expected in the second row. Nothing then empties that cell. A save that ignored an empty text, or stored it beside the old value, would pass every check there.

The same holds for the two questions. The IBS entry is checked as proposed at 1 199 900.00, and the next thing the test does is answer « Oui » and expect folio 12. The filing after the closing is also answered « Oui » directly. An implementation that wrote first and asked afterwards would not be caught in either place, although `recordIbsEntry` and `markLiasseFiled` are both documented as acting only on « Oui ».

The rule for an emptied cell comes from the declarations of the operations: a typed cell replaces what the books propose, and an emptied one removes its stored value, so that the proposal returns. Tableau 9 is the best place to check this because its proposals have their own ink, `kProposedInk`. The fines line is convenient: the books propose 20 000.00 there, and it feeds the fiscal result directly, so a wrong value shows in the cell and in the total.

Here is the example with its values. With nothing typed, the fines are 20 000.00 in green and the fiscal result is 4 615 000.00. Typing 50 000 puts back 30 000.00 more, so the result must become 4 645 000.00 and the cell must lose the green. Emptying it must give 20 000.00 in green again and 4 615 000.00. Today nothing checks that way back; with the new case, a leftover typed value fails on the text, on the colour and on the total.

For table 7 the emptied cell has no proposal behind it, so the expected outcome is simply an empty date. I check it after the typed date has been verified, and I leave the existing integrity check where it is, because it covers the books while the date is still stored. A second integrity check follows the emptying, since a removal must be recorded in the trail as faithfully as an addition.

Both cases need the same steps: compute the liasse, type one cell, save the table, reopen the exercise and read the table again. I put them in one fixture helper, `savedTable`, which returns the table as read from the files. Checking the liasse that `saveLiasseTable` returns would be shorter, but it would say less, because reopening proves that the change is in the stored year. The older tests keep their explicit steps, since rewriting them would bring no new coverage.

The new case also covers `typedCellsChanged`, which answers whether a grid holds unsaved typing. The unchanged grid must give false, and 50 000 over the fines must give true. The text « 20 000.00 » with a blank on each side must give false, because blanks around a text do not count. At the end, the table read after the emptying is compared with the grid from the start, which shows that no other typed cell of tableau 9 has moved.

For the IBS entry, « Non » has to come before the existing « Oui ». The test expects no folio returned, no row in `fimp` for folio 12, « Non » as the default button, and the entry still proposed. The boxes are then cleared, because the check on the accepted entry compares the whole list of questions and a declined question left in it would break that comparison. As the « Oui » path still expects folio 12, it also shows that the refusal does not use up a number.

For the filing, « Non » is answered in the closed year just before the real filing. The call must return nothing after one question, `filedOn` must stay unset, and tableau 9 must still have typed cells, since that list is empty only once the liasse is filed. I read this from a fresh `compute()` and leave the variable `l` alone, because the refusal checked after the filing is built from it. The existing clearing of the boxes comes after this step, so the check on the default button of the accepted filing still sees a single question.

All of this stays in the tests, and no operation has to change. The comment at the top of the file says what the tests cover, so it has to mention the emptied cells and the refused questions too. One assumption still has to be checked by running the suite: the limit on gifts probably does not depend on the fiscal result, so the 30 000.00 difference on the fines should carry over to the total unchanged.

@@ -1,6 +1,7 @@
 // The liasse fiscale on a small year whose figures are worked out by hand: the disposals of table 7, the
-// fees of table 12 per third party, tableau 9 and the IBS entry it books; the typed figures kept, still
-// typed after the closing, read-only once the liasse is filed, and read by the next year.
+// fees of table 12 per third party, tableau 9 and the IBS entry it books; the typed figures kept, given up
+// when their cell is emptied, still typed after the closing, read-only once the liasse is filed, and read by
+// the next year; the questions answered « Non », which change nothing.
 #include "declarations/g50_ops.h"
 #include "declarations/liasse_ops.h"
 
@@ -74,6 +75,14 @@
             }
         ADD_FAILURE() << "no row " << caption;
         return rows;
+    }
+    // One cell typed and saved, then its table as the reopened year gives it.
+    LiasseTable savedTable(LiasseKey key, const std::string& caption, int column, const std::string& text) {
+        const Liasse shown = compute();
+        EXPECT_TRUE(
+            saveLiasseTable(db, dialogs, shown, key, typing(table(shown, key), caption, column, text)));
+        open("2025");
+        return table(compute(), key);
     }
     std::vector<std::string> liasseProblems() {
         std::vector<std::string> out;
@@ -127,6 +136,11 @@
     const LiasseTable again = table(compute(), LiasseKey::Disposals);
     EXPECT_EQ(again.rows[1].cell(2), "12/05/2009");
     EXPECT_EQ(again.rows[0].cell(2), "");
+    EXPECT_EQ(liasseProblems(), std::vector<std::string>{});
+
+    // Emptied, the date is forgotten.
+    const LiasseTable emptied = savedTable(LiasseKey::Disposals, "7", 2, "");
+    EXPECT_EQ(emptied.rows[1].cell(2), "");
     EXPECT_EQ(liasseProblems(), std::vector<std::string>{});
 }
 
@@ -175,6 +189,14 @@
     ASSERT_TRUE(l.ibsEntry);
     EXPECT_EQ(l.ibsEntry->amount, 1'199'900 * DA);
 
+    // « Non », the button by default, books nothing, and the entry stays proposed.
+    dialogs.answerYesNo(false);
+    EXPECT_FALSE(recordIbsEntry(db, dialogs));
+    EXPECT_EQ(dialogs.defaultButtons, std::vector<ui::Answer>{ui::Answer::No});
+    EXPECT_EQ(db.scalar(store::kEntries, "select count(*) from fimp where folio=12"), 0);
+    EXPECT_TRUE(compute().ibsEntry);
+    dialogs.clear();
+
     dialogs.answerYesNo(true);
     const auto folio = recordIbsEntry(db, dialogs);
     ASSERT_TRUE(folio);
@@ -192,6 +214,28 @@
     EXPECT_EQ(amount(*t, kRF), 4'615'000 * DA);
     EXPECT_EQ(amount(*t, "IBS comptabilisé (695)"), 1'199'900 * DA);
     EXPECT_FALSE(l.ibsEntry);
+    EXPECT_EQ(liasseProblems(), std::vector<std::string>{});
+}
+
+// A figure typed over a proposal takes its place, out of the green; its cell emptied gives the proposal
+// back, and the fiscal result follows both ways.
+TEST_F(LiasseTest, AnEmptiedCellGivesTheProposalBack) {
+    const std::string fines = "Amendes et pénalités (6561)";
+    const LiasseTable proposed = table(compute(), LiasseKey::FiscalResult);
+    EXPECT_FALSE(typedCellsChanged(proposed, proposed.rows));
+    EXPECT_FALSE(typedCellsChanged(proposed, typing(proposed, fines, 1, " 20 000.00 ")));
+    EXPECT_TRUE(typedCellsChanged(proposed, typing(proposed, fines, 1, "50 000")));
+
+    const LiasseTable typed = savedTable(LiasseKey::FiscalResult, fines, 1, "50 000");
+    EXPECT_EQ(row(typed, fines).cell(1), "50 000.00");
+    EXPECT_NE(row(typed, fines).textColour(1), kProposedInk);
+    EXPECT_EQ(amount(typed, kRF), 4'645'000 * DA);
+
+    const LiasseTable emptied = savedTable(LiasseKey::FiscalResult, fines, 1, "");
+    EXPECT_EQ(row(emptied, fines).cell(1), "20 000.00");
+    EXPECT_EQ(row(emptied, fines).textColour(1), kProposedInk);
+    EXPECT_EQ(amount(emptied, kRF), 4'615'000 * DA);
+    EXPECT_FALSE(typedCellsChanged(emptied, proposed.rows));
     EXPECT_EQ(liasseProblems(), std::vector<std::string>{});
 }
 
@@ -232,6 +276,15 @@
             saveLiasseTable(db, dialogs, l, LiasseKey::FiscalResult,
                             typing(table(l, LiasseKey::FiscalResult), "Autres réintégrations", 1, "1 000")));
         EXPECT_EQ(liasseProblems(), std::vector<std::string>{});
+
+        // « Non » files nothing: the liasse still takes typed figures.
+        dialogs.clear();
+        dialogs.answerYesNo(false);
+        EXPECT_FALSE(markLiasseFiled(db, dialogs));
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        const Liasse unfiled = compute();
+        EXPECT_FALSE(unfiled.filedOn);
+        EXPECT_FALSE(table(unfiled, LiasseKey::FiscalResult).typed.empty());
 
         dialogs.clear();
         dialogs.answerYesNo(true);
